A patient's phone number is found only if the search follows the way it was typed in. A patient saved with "0555 000 11 22" does not come up for "05550001122", and "+90 555 000 11 22" finds neither that form nor the unspaced one. Staff usually paste or read numbers in whatever form they have. Patient search should ignore spacing, punctuation and the 0, +90 or 0090 prefix when at least four digits remain after the prefix, also with other words beside the number. Whatever matches today must still match, in the same order; a bare number may now bring up additional patients through their phone.

The search text of a patient is built in searchText from the code, the names, the phone, the follow types and the medication names, joined by spaces and passed through foldSearch. That function turns each run of characters that are neither letters nor digits into one space. A phone therefore goes into the text with whatever grouping the user typed, and nothing brings two spellings of one number to a common form.

In match the query is folded the same way and split into words, and a patient passes if the text contains every word. This is forgiving in one direction. If the stored phone is "05550001122", the query "0555 000 11 22" gives four words, and each of them is a substring of the unbroken number. The other direction fails: with "0555 000 11 22" stored, the query "05550001122" is one word of eleven digits, and the spaces in the text stop it from matching.

The country code fails in both cases. The query "+90 555 000 11 22" folds to the words "90", "555", "000", "11" and "22". The stored "0555 000 11 22" contains the last four but no "90", so the patient is dropped unless "90" happens to occur elsewhere in the text. A number copied from a phone's call list often has this form, so it is a realistic thing to paste into the search field.

The simplest remedy would be to append the bare digits of the phone to the folded text. That would solve the unspaced query, but not the country code, because "90" would still be tested as a word of its own. It would also let the short words of any query match across group boundaries, so "01" would begin to match "000 11 22". I prefer to keep the folded text as it is and to compare phones separately, in a normal form.

That form comes from phoneDigits, which I apply to the stored phone and to the query alike. It keeps the ASCII digits, treats a leading "00" like a leading "+", and removes "90" when the number is marked as international or has exactly twelve digits. Then it removes one leading zero. "0555 000 11 22", "05550001122", "+90 555 000 11 22", "00905550001122" and "905550001122" all become "5550001122". A foreign number such as "+49 ..." keeps its country code, and the same number written with "0049" gives the same digits.

The twelve-digit condition matters for a bare "90". Without a plus sign or "00", a shorter run that begins with 90 may just as well be a piece from the middle of a number, and cutting it would search for something else. Removing a leading zero carries less risk, because the comparison is a substring test: any phone that contains the piece with its zero also contains the piece without it.

The query needs one more step, because people combine a number with a name or a medicine. phoneQuery splits the query at white space and puts the parts made up only of digits and phone punctuation on one side and the remaining parts on the other. For "metformin 05550001122" the digits become "5550001122" and the remaining word is "metformin". Under the present lines this query needs the unbroken eleven digits in the text and so misses the spaced phone. With the new test the patient matches if the phone holds the digits and the text holds "metformin".

Very short numbers should not take this route. A code such as "H-0012" has a letter and is not phone-shaped at all, but a user may type only "0012", which reduces to "12" and would match a large share of all phones. I therefore require four digits after the prefix is gone. Typing "05550" already gives "5550" and finds the spaced number, and the last four digits "1122" find it too. The cost is that a bare four-digit code such as "1234" can now also bring up a patient whose phone contains "123 45", which already happens today when that phone is stored without spaces.

The phone test is an alternative to the word test and does not replace it. A patient who holds every folded word still passes, so no present match is lost, and the loop still walks the cached list by index, so the order of rows stays the same. The passive and follow type filters run before either test and apply to phone matches as well. An empty query gives no phone digits, and its empty word list passes as before. The list screen calls match directly, so it gets the behaviour without a change; search probably rests on match too.

I compute the normalised phones once, when the cache is filled, because match runs over the whole list and probably on each change of the search field. They go into a vector beside folded, in the same order and built after the same sort. This means the vector has to be dropped wherever folded is dropped, which is in writePatient and in clearCache. Both vectors are filled before c.patients is set, so if a step throws, the cache still counts as not loaded.

One imprecision remains acceptable. If the phone field holds two numbers, their digits run together, so a query could in theory match across the seam. Each of the two numbers is still found as a substring, which matters more than a rare extra row. A patient without a phone has an empty entry, and an empty text never contains a query of four or more digits.

A test should store one patient with "0555 000 11 22" and one with the unspaced form of another number, and look up each in the spaced, unspaced, "+90" and "0090" forms. It should also pin down a number beside a matching word and beside a word that does not match, where the patient must stay out. Two more cases are worth having: "0012" must not match through a phone such as "0555 001 22 33", and after a patient's phone is updated, the new number must be found and the old one must not.

@@ -39,6 +39,8 @@
     std::shared_ptr<const std::vector<Patient>> patients;
     // The folded search text of each cached patient, in the same order.
     std::vector<QString> folded;
+    // The phone of each cached patient as phoneDigits gives it, in the same order.
+    std::vector<QString> phones;
     std::optional<std::vector<PatientVisit>> visits;
 };
 
@@ -129,6 +131,63 @@
     for (const PatientMedication& m : p.medications)
         parts << m.name;
     return foldSearch(parts.join(QLatin1Char(' ')));
+}
+
+bool holdsAll(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString& w) { return text.contains(w); });
+}
+
+// The digits of a phone number without the prefix of a Turkish one: "0555 000 11 22",
+// "+90 555 000 11 22" and "00905550001122" all give "5550001122". Another country's code stays.
+QString phoneDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    bool international = text.trimmed().startsWith(QLatin1Char('+'));
+    if (!international && digits.startsWith(QLatin1String("00"))) {
+        digits.remove(0, 2);
+        international = true;
+    }
+    // Unmarked, "90" is the country code only before a whole number of ten digits; in a shorter
+    // text it may be a piece from the middle of one.
+    if (digits.startsWith(QLatin1String("90")) && (international || digits.size() == 12))
+        digits.remove(0, 2);
+    if (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return digits;
+}
+
+// Fewer digits than this would be found in too many phones to tell patients apart.
+constexpr qsizetype kMinPhoneDigits = 4;
+
+// A query read as a phone number with other words beside it.
+struct PhoneQuery {
+    // In the form of phoneDigits; empty when the query holds no usable number.
+    QString digits;
+    // The folded words of the rest.
+    QStringList words;
+};
+
+PhoneQuery phoneQuery(const QString& query)
+{
+    static const QString phoneChars = QStringLiteral("0123456789+-()./");
+    QStringList number;
+    QStringList rest;
+    const QStringList parts = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const bool ofNumber =
+            std::all_of(part.begin(), part.end(), [](const QChar c) { return phoneChars.contains(c); });
+        (ofNumber ? number : rest).append(part);
+    }
+    PhoneQuery out;
+    out.digits = phoneDigits(number.join(QLatin1Char(' ')));
+    if (out.digits.size() < kMinPhoneDigits)
+        out.digits.clear();
+    out.words = foldSearch(rest.join(QLatin1Char(' '))).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return out;
 }
 
 // Decimal digit runs compared as numbers, without converting them.
@@ -200,8 +259,12 @@
     // Built after the sort, because match pairs a patient with its search text by index.
     c.folded.clear();
     c.folded.reserve(list.size());
-    for (const Patient& p : list)
+    c.phones.clear();
+    c.phones.reserve(list.size());
+    for (const Patient& p : list) {
         c.folded.push_back(searchText(p));
+        c.phones.push_back(phoneDigits(p.phone));
+    }
     // Set last: if folding a text throws, the pointer is still empty and the next call starts
     // over.
     c.patients = std::make_shared<const std::vector<Patient>>(std::move(list));
@@ -230,12 +293,13 @@
 PatientMatches PatientRepository::match(const QString& query, const std::optional<QString>& followType,
                                         bool includePassive) const
 {
-    // Called for its effect: it fills both the list and the folded texts read below.
+    // Called for its effect: it fills the list, the folded texts and the phone digits read below.
     cachedAll();
     const Caches& c = caches();
     // An empty query gives no words, and the test below then passes each patient the two filters
     // let through.
     const QStringList words = foldSearch(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const PhoneQuery phone = phoneQuery(query);
     PatientMatches found{c.patients, {}};
     for (size_t i = 0; i < c.patients->size(); ++i) {
         const Patient& p = (*c.patients)[i];
@@ -246,7 +310,10 @@
         if (followType && !p.followTypes.contains(*followType))
             continue;
         const QString& text = c.folded[i];
-        if (std::all_of(words.begin(), words.end(), [&text](const QString& w) { return text.contains(w); }))
+        // The second way in, for a number written otherwise than the stored one.
+        const bool byPhone =
+            !phone.digits.isEmpty() && c.phones[i].contains(phone.digits) && holdsAll(text, phone.words);
+        if (byPhone || holdsAll(text, words))
             found.rows.push_back(int(i));
     }
     return found;
@@ -372,6 +439,7 @@
     caches().patients.reset();
     // The texts go together with the list they are indexed by.
     caches().folded.clear();
+    caches().phones.clear();
 }
 
 void PatientRepository::remove(const QString& id) const
@@ -482,6 +550,7 @@
     Caches& c = caches();
     c.patients.reset();
     c.folded.clear();
+    c.phones.clear();
     c.visits.reset();
 }
 
